Make the file reader efficient for files that are read from the back. Today a read that starts before the buffered window throws the window away and loads a new one starting at the requested position. A series of small steps towards the front therefore reads up to 64 KB per step, most of it bytes that were just in memory. A small read that ends at the end of the file leaves nothing buffered for the reads that usually follow just before it. Nearby backward reads and reads near the end should mostly be served from memory. Returned bytes, positions and error behaviour must stay as they are, and plain forward reading must not cost more.

The reader has one window, described by BufferBase and Buffer. When Pos falls outside it, Serialize either passes the bytes straight to the caller or calls FillBuffer, and FillBuffer always starts the new window at Pos. That suits forward reading, because everything after Pos is likely to be wanted next. It is the worst choice for backward reading, because the next position is then by definition just before the window again.

Take a file of 1000000 bytes with the window at 500000 to 565536, and records of 100 bytes read from last to first. The read at 499900 misses, so FillBuffer loads 65536 bytes from 499900. The read at 499800 misses again and loads another 65536 bytes, of which all but 100 were already in memory. Every record costs a full window, and the window never helps.

The end of the file has a related problem. Outside the window, the direct path is taken when Length is at least the smaller of ArchiveBufferSize and Size - Pos, so a 22-byte footer at the end goes direct unless the window already holds it. That is right for the last piece of a forward read, but it buffers nothing for a reader that has jumped to the end. Such a reader probably wants something shortly before the footer next, for example a table that the footer points to.

So the fix is mainly about where the window goes. When Pos lies at most 32768 bytes before the loaded window, I place the new window so that it begins 32768 bytes before Pos, or at 0 if the file starts sooner. When a jump lands within 32768 bytes of the end, the window becomes the last 65536 bytes of the file, or the whole file if it is smaller. In the remaining cases the window still starts at Pos, as it does now.

I considered ending the backward window exactly at the end of the request, which would give the longest run of hits for a pure backward scan. The trouble is a reader that steps back to a small record header and then reads the record forwards. It would leave the window at once and need a second load, where today one load covers both. Splitting the window evenly around Pos keeps up to 32768 bytes after Pos available and still lets the scan advance by half a window per load.

A window that moves by half its size overlaps the old one, so I reuse the shared bytes instead of reading them again. In the example above, the read at 499900 chooses 467132 to 532668. The bytes from 500000 to 532668 are moved within Buffer, and 32868 bytes are read from the file. The next 327 records, down to the one at 467200, then come from memory.

The reuse is simple because of a property of the windows: each one is either a full 65536 bytes or ends at the end of the file. An overlap therefore touches the front or the back of the new window, and what is missing is a single range that one Seek and one Read can fetch. For the same reason the new window is never smaller than the old one when they overlap, so resizing Buffer before the memmove cannot cut off bytes that the move still needs.

Forward reading has to be recognised, or the rule for the end of the file would do harm. If a caller reads a large block directly and then a 10-byte trailer, loading the last 65536 bytes for the trailer would be waste. The handle's own position tells the two cases apart: after a direct read or a forward load it stands where that read ended, so Handle->Tell() == Pos means that the caller is simply continuing. Tell is called only when Pos is outside the window, where a file access follows anyway, so small reads served from the buffer pay nothing for it.

For the footer, take a file of 100000 bytes whose first window, 0 to 65536, is loaded. A seek to 99978 and a read of 22 bytes go direct today, and a following read of 46 bytes at 95000 then loads 5000 more bytes. With the new placement the footer read chooses 34464 to 100000, keeps the 31072 bytes up to 65536, and reads the other 34464. The read at 95000 then needs no file access, and neither does one at 60000.

Long requests need care, because FillBuffer does not know Length. After a step back the window covers only 32768 bytes from Pos, so a request of 40000 bytes would need two loads where one is enough today. Such a request goes straight to the caller instead, as does a request of more than 32768 bytes that runs to the end of the file. Reading a whole small file from position 0 stays direct too, since no byte would be left over to buffer.

Loading bytes before Pos also brings a new way to fail. If those earlier bytes cannot be read, a request that succeeds today must not put the archive in error. When the chosen range fails and it began before Pos, FillBuffer therefore tries the window that starts at Pos, which is exactly the read made today. If the failed range already began at Pos, today's read would have covered it as well, so a second attempt has no purpose. After a final failure Buffer is still emptied, so bytes from a half-loaded window cannot be served.

There are two costs that I accept. A footer read now replaces the window, so a reader that returns to the start of a large file afterwards has to load that part again. Also, bytes carried over from the old window are not refreshed if another process changes the file in between. The present window already serves bytes in that way for as long as Pos stays inside it, and the archive takes its size once, when the file is opened, so it makes no promise about files that change under it.

The class declaration needs no change. FillBuffer and ReadDirect keep their signatures, and the placement rules depend only on positions and sizes, so they fit in small functions in the unnamed namespace next to ArchiveBufferSize. The comments that say the window starts at Pos, and that a direct read is chosen because the buffer would hold nothing more, become incomplete and have to describe the new rules.

Tests should use a handle that records its Read calls, together with data whose bytes depend on their offset. They should check the bytes for backward scans with small and 40000-byte records, for steps that reach offset 0, for requests that straddle the old window's start, and for footers in files both smaller and larger than the window. Counts should show that the 327 reads after the first step back cause no file access, and that a forward read to the end still reads no byte twice. One more case should make the bytes before Pos unreadable and expect the request to succeed without an error.

@@ -1,7 +1,9 @@
 /*
  * Buffered file reading and writing on top of an IFileHandle that each archive holds until Close.
  * The reader keeps a window of the file that starts at BufferBase and serves requests from it
- * while Pos lies inside. The writer gathers small writes and passes them on when the buffer would
+ * while Pos lies inside. A new window starts at Pos when the file is read forwards; after a short
+ * step back, or a jump to the end of the file, it also takes in bytes before Pos, as the next
+ * requests probably lie there. The writer gathers small writes and passes them on when the buffer would
  * overflow, or before a seek, size query, flush or close. A failure sets the archive's error
  * state, which later Serialize calls check before touching the file.
  */
@@ -13,6 +15,59 @@
 namespace
 {
 	constexpr int32 ArchiveBufferSize = 64 * 1024;
+	// How far a window reaches to either side of Pos after a step back. The half behind Pos serves the
+	// next steps back, the half from Pos on a record that is read forwards once its start is reached.
+	constexpr int32 ArchiveBackReach = ArchiveBufferSize / 2;
+
+	// The bytes [Base, End) of a file.
+	struct FReadWindow
+	{
+		int64 Base;
+		int64 End;
+
+		int64 Num() const { return End - Base; }
+		bool Contains(int64 Offset) const { return Offset >= Base && Offset < End; }
+	};
+
+	// Whether Pos lies shortly before the loaded window, as it does when records are read from the last
+	// to the first. An empty window says nothing about the direction.
+	bool IsStepBack(int64 Pos, const FReadWindow& Current)
+	{
+		return Current.Num() > 0 && Pos < Current.Base && Current.Base - Pos <= ArchiveBackReach;
+	}
+
+	// Whether a request that starts outside the loaded window goes straight to the caller. bSequential
+	// says that the request continues where the last file access ended.
+	bool ShouldReadDirect(int64 Pos, int64 Length, int64 Size, const FReadWindow& Current, bool bSequential)
+	{
+		const bool bToEnd = Length >= Size - Pos;
+		if (Length >= ArchiveBufferSize || (bToEnd && (Pos == 0 || bSequential)))
+		{
+			// A large block, a whole small file or the last piece of a forward read: the buffer would
+			// hold nothing beyond this request that is likely to be wanted.
+			return true;
+		}
+		// The windows that reach back before Pos cover only ArchiveBackReach bytes from Pos for certain.
+		// A longer request would need a second load, so it is read as it is.
+		return !bSequential && Length > ArchiveBackReach && (bToEnd || IsStepBack(Pos, Current));
+	}
+
+	// Picks the window to load for a request at Pos, which Current does not contain. The result contains
+	// Pos, and is either full or ends at the end of the file.
+	FReadWindow ChooseWindow(int64 Pos, int64 Size, const FReadWindow& Current, bool bSequential)
+	{
+		int64 Base = Pos;
+		if (!bSequential && IsStepBack(Pos, Current))
+		{
+			Base = std::max<int64>(0, Pos - ArchiveBackReach);
+		}
+		else if (!bSequential && Size - Pos <= ArchiveBackReach)
+		{
+			// A jump to the end of the file, where a footer often leads to data just before it.
+			Base = std::max<int64>(0, Size - ArchiveBufferSize);
+		}
+		return FReadWindow{Base, std::min<int64>(Base + ArchiveBufferSize, Size)};
+	}
 }
 
 FArchiveFileReaderGeneric::FArchiveFileReaderGeneric(IFileHandle* InHandle, const TCHAR* InFilename, int64 InSize)
@@ -27,15 +82,47 @@
 	Close();
 }
 
-// Loads the window that starts at Pos, cut short at the end of the file. The handle is positioned
-// explicitly because the archive's own Seek moves only Pos. On failure the buffer is emptied, so
-// stale bytes can't pass for file content.
+// Loads the window that ChooseWindow picks for Pos, and reads only the bytes that the old window does
+// not hold already. The handle is positioned explicitly because the archive's own Seek moves only
+// Pos. On failure the buffer is emptied, so stale bytes can't pass for file content.
 bool FArchiveFileReaderGeneric::FillBuffer()
 {
+	const FReadWindow Current{BufferBase, BufferBase + Buffer.Num()};
+	const FReadWindow Wanted = ChooseWindow(Pos, Size, Current, Handle->Tell() == Pos);
+	const int64 KeptBase = std::max<int64>(Wanted.Base, Current.Base);
+	const int64 KeptEnd = std::min<int64>(Wanted.End, Current.End);
+	FReadWindow Missing = Wanted;
+	// When the windows overlap, the new one is at least as large as the old one, so this cuts off
+	// nothing that the move below needs.
+	Buffer.SetNumZeroed((int32)Wanted.Num(), false);
+	if (KeptBase < KeptEnd)
+	{
+		// Going back from 500000 to 499900, the new window is [467132, 532668): the 32668 bytes from
+		// 500000 on move to its end, and the 32868 bytes before them are read.
+		std::memmove(Buffer.GetData() + (KeptBase - Wanted.Base), Buffer.GetData() + (KeptBase - Current.Base), (size_t)(KeptEnd - KeptBase));
+		// Each window is full or ends at the end of the file, so the shared part touches the back or
+		// the front of the new window and leaves a single range to read.
+		if (KeptEnd == Wanted.End)
+		{
+			Missing.End = KeptBase;
+		}
+		else
+		{
+			Missing.Base = KeptEnd;
+		}
+	}
+	BufferBase = Wanted.Base;
+	if (Handle->Seek(Missing.Base) && Handle->Read(Buffer.GetData() + (Missing.Base - Wanted.Base), Missing.Num()))
+	{
+		return true;
+	}
+	// The caller did not ask for the bytes before Pos, so failing to read those must not fail the
+	// request: the window that starts at Pos is tried as well. A range that began at Pos is not
+	// repeated.
 	const int64 Count = std::min<int64>(ArchiveBufferSize, Size - Pos);
 	Buffer.SetNumZeroed((int32)Count, false);
 	BufferBase = Pos;
-	if (!Handle->Seek(Pos) || !Handle->Read(Buffer.GetData(), Count))
+	if (Missing.Base == Pos || !Handle->Seek(Pos) || !Handle->Read(Buffer.GetData(), Count))
 	{
 		Buffer.Reset();
 		return false;
@@ -63,11 +150,11 @@
 	}
 	while (Length > 0)
 	{
-		const bool bInBuffer = Pos >= BufferBase && Pos < BufferBase + Buffer.Num();
-		if (!bInBuffer && Length >= std::min<int64>(ArchiveBufferSize, Size - Pos))
-		{
-			// The buffer would hold nothing beyond this request (a whole small file, or a large block): the
-			// bytes go straight to the caller.
+		const FReadWindow Current{BufferBase, BufferBase + Buffer.Num()};
+		const bool bInBuffer = Current.Contains(Pos);
+		// The handle is asked for its position only on a miss, so small reads inside the window stay cheap.
+		if (!bInBuffer && ShouldReadDirect(Pos, Length, Size, Current, Handle->Tell() == Pos))
+		{
 			ReadDirect(Out, Length);
 			return;
 		}
@@ -99,6 +186,7 @@
 		std::memset(Out, 0, (size_t)Length);
 		return;
 	}
+	// The handle now stands at the new Pos as well, which marks a request from there as sequential.
 	Pos += Length;
 }
 
@@ -110,7 +198,8 @@
 		SetError();
 		return;
 	}
-	// The buffer is kept, so a short seek inside the window costs no file access.
+	// The buffer is kept, so a short seek inside the window costs no file access. After a seek outside
+	// it, the next read compares Pos with the old window and the handle to place the new one.
 	Pos = InPos;
 }
 
